The test of the pile-head stiffness lookup never gets a nonzero torsional stiffness from a user torque-rotation curve, and it always gives a pile the same number for its load-settlement and torque-rotation curves. A lookup that mixed up the two numbers would pass. Please cover a user torque-rotation curve in both secant modes, and piles whose two curve numbers differ, keeping the present checks.

The case table carries one `curve` per row, and the loop writes it to both `PILEAR.ILSCRV(4)` and `PILEAR.ITRCRV(4)` before calling `AXSLOPE` and `TQSLOPE`. The two rows for user curve 2 expect a torsion of 0.0, with the comment that there is no user torque curve. The only nonzero torsions therefore come from the generated curve, -1. That leaves two gaps: nothing shows that the points of a user torque-rotation curve are read correctly, and nothing shows that each function reads its own curve number.

The second gap is easy to see with a wrong `TQSLOPE` that takes its number from `ILSCRV`. In the present rows both tables hold the same value for pile 4, so the result would be the same and every check would pass. A row with axial curve 2 and torque curve 1 separates the two: the wrong version would look for torque curve 2, which does not exist, and give 0.0 where 20000 is expected. In the other direction, a row with axial curve 2 and torque curve -1 in mode 1 expects 40 for the axial slope, while an `AXSLOPE` that read `ITRCRV` would give the generated curve's 150.

I split `curve` into `axcurve` and `tqcurve` in the same table instead of writing a second test. A second test would have to repeat the setup of the axial and generated curves just to combine them with a user torque curve. The seven present rows keep their numbers, now written once for each table, and their expected values. I number the new user torque curve 1, with `TRNCRV` set to 1, so torque curve 2 still does not exist and those rows still expect 0.0. Only their comment has to change, because a user torque curve is now there and the number lies beyond it.

The torque curve needs points for which the two modes disagree, otherwise a mode that was ignored would go unnoticed. I choose four points with twists -0.02, -0.01, 0.01 and 0.04 and torques -500, -300, 300 and 700. Mode 0 goes through the first and last points, which gives 1200 / 0.06 = 20000. Mode 1 takes the segment that holds the origin, from -0.01 to 0.01, which gives 600 / 0.02 = 30000. The origin lies inside that segment and is not a point of the curve, unlike in the generated curve.

The added rows pair user with user curves in both modes, a generated axial curve with the user torque curve, the user axial curve with the generated torque curve, and no axial curve with a user torque curve. The last one pins down that a missing load-settlement curve does not take the torsional stiffness with it. Each failure message should print the number of the curve being checked, so the axial check prints `axcurve` and the torsional check prints `tqcurve`. The relative tolerance stays at 1e-9, which is ample for these quotients.

@@ -69,6 +69,13 @@
     L.LSGLOD(1, k) = gy[k - 1];
   }
   TRCRV_T& T = TRCRV;
+  T.TRNCRV = 1;
+  T.TRNPT(1) = 4;
+  const double tx[4] = {-0.02, -0.01, 0.01, 0.04}, ty[4] = {-500.0, -300.0, 300.0, 700.0};
+  for (int k = 1; k <= 4; ++k) {
+    T.TRROT(1, k) = tx[k - 1];
+    T.TRTOR(1, k) = ty[k - 1];
+  }
   T.TRGNCV = 1;
   T.TRGNPT(1) = 3;
   for (int k = 1; k <= 3; ++k) {
@@ -76,26 +83,32 @@
     T.TRGTOR(1, k) = 1000.0 * gy[k - 1];
   }
   const struct {
-    std::int32_t curve, mode;
+    std::int32_t axcurve, tqcurve, mode;
     double axial, torsion;
   } cases[] = {
-      {2, 0, 90.0 / 3.0, 0.0},         // user curve, overall secant; no user torque curve
-      {2, 1, 60.0 / 1.5, 0.0},         // user curve, segment holding the origin
-      {-1, 1, 150.0, 150.0 * 1.0e5},   // generated: from point 1 to the origin
-      {-1, 0, 110.0 / 0.6, 110.0 / 0.6 * 1.0e5},
-      {0, 0, 0.0, 0.0},                // no curve yet
-      {3, 0, 0.0, 0.0},                // beyond the user curves
-      {-2, 0, 0.0, 0.0},               // beyond the generated curves
+      {2, 2, 0, 90.0 / 3.0, 0.0},         // user curve, overall secant; beyond the user torque curve
+      {2, 2, 1, 60.0 / 1.5, 0.0},         // user curve, segment holding the origin
+      {-1, -1, 1, 150.0, 150.0 * 1.0e5},  // generated: from point 1 to the origin
+      {-1, -1, 0, 110.0 / 0.6, 110.0 / 0.6 * 1.0e5},
+      {0, 0, 0, 0.0, 0.0},                // no curve yet
+      {3, 3, 0, 0.0, 0.0},                // beyond the user curves
+      {-2, -2, 0, 0.0, 0.0},              // beyond the generated curves
+      // The two curves of a pile are numbered apart.
+      {2, 1, 0, 90.0 / 3.0, 1200.0 / 0.06},    // user curves, overall secant
+      {2, 1, 1, 60.0 / 1.5, 600.0 / 0.02},     // user curves, segment holding the origin
+      {-1, 1, 0, 110.0 / 0.6, 1200.0 / 0.06},  // generated axial, user torque curve
+      {2, -1, 1, 60.0 / 1.5, 150.0 * 1.0e5},   // user axial, generated torque curve
+      {0, 1, 1, 0.0, 600.0 / 0.02},            // torque curve only
   };
   for (const auto& c : cases) {
-    PILEAR.ILSCRV(4) = c.curve;
-    PILEAR.ITRCRV(4) = c.curve;
+    PILEAR.ILSCRV(4) = c.axcurve;
+    PILEAR.ITRCRV(4) = c.tqcurve;
     double slope = -1.0;
     AXSLOPE(4, c.mode, slope);
-    EXPECT_NEAR(slope, c.axial, 1e-9 * std::max(1.0, c.axial)) << c.curve << " " << c.mode;
+    EXPECT_NEAR(slope, c.axial, 1e-9 * std::max(1.0, c.axial)) << c.axcurve << " " << c.mode;
     slope = -1.0;
     TQSLOPE(4, c.mode, slope);
-    EXPECT_NEAR(slope, c.torsion, 1e-9 * std::max(1.0, c.torsion)) << c.curve << " " << c.mode;
+    EXPECT_NEAR(slope, c.torsion, 1e-9 * std::max(1.0, c.torsion)) << c.tqcurve << " " << c.mode;
   }
 }
 
